With the separator on, the dialog import fuzz target checks only an imported section by opening it again. The sections produced by stripping the texts and by rebuilding from the view's own texts are thrown away, so broken output goes unnoticed. Hold them to the same check.

importAndReopen calls dialogStripTexts and dialogRebuild on the opened view and ignores what they return. Those two calls can therefore only reveal a crash inside the functions themselves. If either one wrote wrong offsets and produced a section that dialogOpen refuses, the target would carry on as if nothing had happened. Only the result of dialogImportText is reopened, and most fuzzed inputs probably never reach that check, because a separated text file is refused unless it holds exactly one text per non-empty text of the section.

Take an input whose flags byte is 1 and whose section has one non-empty text, followed by an empty text file. The strip should give the 128-byte head, one zero byte and three 0xFF bytes, 132 bytes in all. Under the present lines that vector is dropped, the import is probably refused for the wrong number of texts, and the function returns without reopening anything. Under the new lines the 132 bytes go to dialogOpen straight after the strip, the rebuilt section follows, and a refusal of either one aborts.

The rule for reopening already exists for the import, so I move it into a helper, checkReopens, and pass all three results through it. Repeating the condition and the abort after each call would also work, but three copies of one rule can drift apart. I keep both conditions as they are. A failed result is still normal, since an offset may not fit 16 bits. With the separator off nothing is reopened, because the present code makes no promise for that mode and dialogOpen receives the same settings. With flags byte 0 the three steps therefore run as they do today.

The stronger check assumes that stripped and rebuilt sections are as valid as imported ones. That is probably so, since a stripped section should equal an import in which every text is empty, but I still have to check it against dialogOpen. A section without any non-empty text is the case to try first, because its stripped form is probably just the head. Seed inputs should cover that section and one with all five texts filled, each with the separator on and off.

@@ -22,6 +22,16 @@
   return tblParse(std::vector<uint8_t>(kTable, kTable + sizeof kTable - 1), Messages());
 }
 
+// Failed rebuilds are normal; only with the separator on is the result reopened, and there a
+// failure aborts: a section made from separate texts always opens again.
+void checkReopens(const Result<std::vector<uint8_t>>& rebuilt, const DialogSettings& settings) {
+  if (!rebuilt.ok() || !settings.separatorOn) return;
+  const std::vector<uint8_t>& bytes = rebuilt.value;
+  if (!dialogOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), "again", settings, Messages())
+           .ok())
+    std::abort();
+}
+
 void importAndReopen(const BtFile& file, const CharTable& table, const DialogSettings& settings,
                      const uint8_t* text, uint32_t textLength) {
   // Containers without a valid dialog section are skipped, not treated as failures.
@@ -32,18 +42,11 @@
   if (!view.ok()) return;
   // Stripping and rebuilding with the view's own texts run first, so those steps also meet the
   // fuzzed section before the import.
-  dialogStripTexts(view.value);
-  dialogRebuild(view.value, dialogTexts(view.value));
+  checkReopens(dialogStripTexts(view.value), settings);
+  checkReopens(dialogRebuild(view.value, dialogTexts(view.value)), settings);
   Result<std::vector<uint8_t>> imported =
       dialogImportText(view.value, table, settings, text, textLength, "fuzz.txt", Messages());
-  // Failed imports are normal; only with the separator on is the result reopened, and there a
-  // failure aborts.
-  if (!imported.ok() || !settings.separatorOn) return;
-  // A section rebuilt from separated text always opens again.
-  const std::vector<uint8_t>& bytes = imported.value;
-  if (!dialogOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), "again", settings, Messages())
-           .ok())
-    std::abort();
+  checkReopens(imported, settings);
 }
 }  // namespace
 
